The title camera wanders along random curves, but it always stays perfectly upright. When the view swings to one side the horizon stays dead level, so the motion looks mechanical rather than like drifting over the sea. The camera should lean gently into its turns: right when the view turns right, left when it turns left, more for quicker turns, and only by a few degrees. The lean should build up and fade smoothly, and each title cycle should start level. Once the title's backdrop is released, the shared cameras must be upright again, as they are now.

UpdateCamera moves the direction path, builds the target from the eye and that direction, and then writes a roll of zero and a constant up vector of (0, 1, 0). Whatever the direction path does, the horizon therefore stays level. The direction points have an x between -3 and 3 and a z between 1 and 3, so the view can swing a long way to either side within a few segments, and nothing in the camera responds to that swing except the target itself.

What I need is a measure of how fast the view turns about the vertical, with a sign for the side. For a direction with components x and z, the heading is the angle whose tangent is x over z, and it grows toward positive x, which is the right in this left-handed setup. Its rate of change is slope.x times z minus slope.z times x, divided by x squared plus z squared. That gives a positive number for a right turn and a negative one for a left turn.

The slope could come from comparing the direction point before and after the update, but on the first update the previous point is still zero, and that case would need special treatment. The path already holds everything required. The header describes KIV_Vec3Spline as a uniform quadratic B-spline, so its slope at t is a blend from p1 minus p0 at t = 0 to p2 minus p1 at t = 1. KIV_Vec3Lerp does exactly this blend, provided the second leg is passed first, because t = 1 gives its first argument.

This form also behaves well where segments meet. When the points shift by one, the old second leg becomes the new first leg, so the slope at the end of one segment equals the slope at the start of the next. The turn rate therefore does not jump there. How quickly the turn rate changes can still be different on the two sides, which would show as a small kink in the lean.

For that reason I do not use the turn rate directly. CameraBank holds the current lean in degrees, and each update moves it a fiftieth of the way toward the wanted value. That hides the kink, and it also lets the lean grow from zero when the title opens, even if the first segment already begins in a turn. After 50 updates with a constant target it covers about 64 percent of the way, which is slow enough for a drifting camera.

The wanted lean is 2.5 degrees per radian of turn per segment, limited to 4 degrees on either side. The limit matters because the random points allow sharp swings. With p0 at (-3, 0, 1) and p1 at (3, 0, 1), the slope at t = 0 is (6, 0, 0) while the direction is (0, 0, 1). The turn is then 6, which would ask for 15 degrees without a limit. With it the target is 4, and the first update from level brings the lean to 0.08 degrees.

A milder case shows the usual size. Take p0 and p1 at (0, 0, 2), p2 at (2, 0, 2), t at 0.5 and a direction point of about (0.25, 0, 2). Today the up vector is (0, 1, 0). In the new version the slope is (1, 0, 0), the turn is about 0.492 and the wanted lean is about 1.23 degrees. Starting level, one update gives about 0.025 degrees. If the lean settled at 1.23, the up vector would be about (0.0213, 0.9998, -0.0027), tilted toward the right-hand side.

There are two ways to hand the lean to the view. KIV_SetView accepts a roll in degrees, and the camera record has a roll field, which looks like the obvious place. Its description does not say which way a positive roll turns the picture, though, so I would have to confirm the sign first. Tilting the up vector avoids that question: the horizontal right of a direction is (z, 0, -x), and leaning up toward it is a right bank by construction. The roll stays at zero.

I compute the tilt with std::sin and std::cos rather than with Title_Sin and Title_Cos. Those two read a sine table, and for an angle of a few degrees that changes by hundredths of a degree per update, the table steps could show as small jerks. The result needs no further normalising, because the sine goes onto a unit horizontal vector and the cosine onto the vertical.

The divisions need a direction with some horizontal length. New direction points are drawn with z from 1 to 3, and the spline averages its control points, so the divisor is at least 1 once the path is laid out. This relies on TitleBG_SetupCamera running before the first update, as the title does. One side effect is that the lean on screen is slightly larger than CameraBank when the camera looks up or down. With a direction of (0, -1, 1), 4 degrees becomes about 5.6, which I accept.

The cameras are shared, so what the title leaves behind matters. At present they end with a level up vector, and code that runs afterwards probably sets its own, but I do not want to depend on that. TitleBG_Release therefore restores (0, 1, 0) in both ChrCamera and StgCamera and zeroes the lean. It does so only when there is a lean to remove, so a second call still leaves the cameras alone. InitPaths also clears the lean, so a new layout starts level.

No extra random values are drawn, so the sequence of points stays the same for a given random stream. The eye and target are computed as before. A test should lay out a direction path by hand and check that a right turn gives an up vector with a positive component along (z, 0, -x), that a left turn mirrors it, that a straight path stays at (0, 1, 0), and that the lean never exceeds 4 degrees. It should also check that both cameras are level after release.

@@ -1,10 +1,11 @@
 /*
  * Animates and draws the title backdrop: two drifting sky layers, a waving sea, a sun with its
- * flare, clouds, and a camera that wanders along random curves. TitleBG_Setup loads the images and
- * meshes and TitleBG_SetupCamera lays out the curves; both come before the per-frame
- * TitleBG_Update and TitleBG_Draw, and TitleBG_Release ends the cycle. The sun and flare live in
- * the shared StageState, and the camera is written to the shared ChrCamera and StgCamera, so other
- * code that uses these sees the title's values.
+ * flare, clouds, and a camera that wanders along random curves and leans into its turns.
+ * TitleBG_Setup loads the images and meshes and TitleBG_SetupCamera lays out the curves; both come
+ * before the per-frame TitleBG_Update and TitleBG_Draw, and TitleBG_Release ends the cycle. The
+ * sun and flare live in the shared StageState, and the camera is written to the shared ChrCamera
+ * and StgCamera, so other code that uses these sees the title's values. TitleBG_Release sets both
+ * cameras upright again.
  */
 #include "Title/Title_BG.h"
 
@@ -50,6 +51,14 @@
 // Effects keep the position they were spawned at to follow it, so it must
 // outlive the call.
 D3DXVECTOR3 CloudSpawnPosition;
+// The camera's lean: degrees for each radian the view turns per path segment, and the most it
+// leans to either side.
+constexpr f32 kBankPerTurn = 2.5f;
+constexpr f32 kBankMax = 4.0f;
+// The part of the way to the wanted lean that one update covers.
+constexpr f32 kBankEase = 0.02f;
+// The current lean in degrees, positive to the right.
+f32 CameraBank;
 
 // Ten times the range drawn, then divided by 10.
 f32 RandTenth(f32 lo, f32 hi)
@@ -65,6 +74,8 @@
     std::memset(&TitleDirPath, 0, sizeof(TitleDirPath));
     TitleEyePath.rate = kPathRate;
     TitleDirPath.rate = kPathRate;
+    // The camera starts level, even when the first segment begins in a turn.
+    CameraBank = 0.0f;
     for (D3DXVECTOR3* p : {&TitleEyePath.p0, &TitleEyePath.p1, &TitleEyePath.p2}) {
         p->y = RandTenth(-80.0f, 10.0f);
         p->x = RandTenth(-50.0f, 50.0f);
@@ -77,6 +88,41 @@
         p->y = RandTenth(-0.5f, 0.5f);
         p->x = RandTenth(-1.0f, 1.0f);
     }
+}
+
+// How fast a direction path turns about the vertical, in radians per segment, positive to the
+// right. The slope of the curve goes from p1 - p0 at t 0 to p2 - p1 at t 1, so it does not jump
+// when the points shift at the end of a segment.
+f32 PathTurn(const TitleCamPath& path)
+{
+    D3DXVECTOR3 firstLeg;
+    D3DXVECTOR3 secondLeg;
+    KIV_Vec3Sub(&firstLeg, &path.p1, &path.p0);
+    KIV_Vec3Sub(&secondLeg, &path.p2, &path.p1);
+    D3DXVECTOR3 slope;
+    KIV_Vec3Lerp(&slope, &secondLeg, &firstLeg, path.t);
+    // The direction points all have a z of 1 or more, so the divisor is never 0.
+    const D3DXVECTOR3& d = path.point;
+    return (slope.x * d.z - slope.z * d.x) / (d.x * d.x + d.z * d.z);
+}
+
+// The lean follows the turn with a delay, which hides the changes of pace between segments.
+void UpdateBank()
+{
+    const f32 wanted = kBankPerTurn * PathTurn(TitleDirPath);
+    const f32 limited = std::max(-kBankMax, std::min(wanted, kBankMax));
+    CameraBank += kBankEase * (limited - CameraBank);
+}
+
+// The up vector for a view along `direction`, leaned by CameraBank. The sine table is too coarse
+// for an angle that changes this slowly.
+D3DXVECTOR3 BankedUp(const D3DXVECTOR3& direction)
+{
+    const f32 angle = CameraBank * (kPi / 180.0f);
+    const f32 length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // The horizontal right of the direction is (z, 0, -x).
+    const f32 side = std::sin(angle) / length;
+    return D3DXVECTOR3(side * direction.z, std::cos(angle), -side * direction.x);
 }
 
 void UpdateCamera()
@@ -94,6 +140,7 @@
     dirPoint.y = RandTenth(-1.0f, 0.5f);
     dirPoint.z = RandTenth(1.0f, 3.0f);
     TitleCamPath_Update(&TitleDirPath, kPathRate, &dirPoint);
+    UpdateBank();
 
     GameCamera& camera = ChrCamera;
     camera.eye = TitleEyePath.point;
@@ -101,7 +148,8 @@
     // not with the eye's drift.
     KIV_Vec3Add(&camera.target, &camera.eye, &TitleDirPath.point);
     camera.roll = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    camera.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    // The lean is carried by the up vector alone; the roll stays 0.
+    camera.up = BankedUp(TitleDirPath.point);
     camera.finalEye = camera.eye;
     camera.finalTarget = camera.target;
     // Both views look the same way: the flare and the effects that ask for
@@ -447,4 +495,10 @@
         KIV_Release2DObject(TitleSeaGrid.texture);
         TitleSeaGrid.texture = nullptr;
     }
-}
+    // The shared cameras outlive the title, so they must not keep its lean.
+    if (CameraBank != 0.0f) {
+        ChrCamera.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        StgCamera.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        CameraBank = 0.0f;
+    }
+}
